The charts screen tests check the choice buttons only in part. They look at two of the period buttons and one history button, so another button left marked beside the chosen one goes unnoticed. The six-month and one-year periods are never pressed, and nothing pins the list of lengths on offer. Nothing checks either that leaving the screen and coming back restores the entry choices. Please cover the offered lengths, every period button, the marking of both button rows after a choice, what a period or history choice must leave alone, and a second visit.

The charts screen has two rows of buttons, one for the period and one for the length of the monthly history. In each row the pressed button should be drawn as active and the others should not. That is a rule about the whole row, but the present checks look at single buttons. On entry they read `periodo_30`, `periodo_90` and `historico_12`. After a press on `periodo_90` they read `periodo_90` and `periodo_30`.

The gap shows with an example. Suppose the history row marked both the 12-month and the 24-month button on entry. The present line asks whether `historico_12` has `PROP_ATIVO` set, gets true, and passes. If I read the marked lengths of the whole row instead, I get {12, 24}, which differs from {12}, and the check fails as it should.

The period row has the same problem after a press. If `periodo_90` became active while `periodo_1825` also stayed active, both present expectations would hold, because 90 is marked and 30 is not. The list of marked lengths would be {90, 1825}, and comparing it with {90} fails. The printed value also names the stray button directly, which a bare true or false does not.

So I want two small fixture helpers, `periodos_marcados` and `historicos_marcados`, that return the marked lengths in the order offered. I prefer returning a vector to putting the expectations inside a helper. The comparison then stays in the test that made the choice, so a failure points at that test's line, and `EXPECT_EQ` prints both lists.

Both helpers read a button through `botao_marcado`, which looks it up by object name. A missing button must not simply count as unmarked, because a length offered without a button is a defect of its own. The helper therefore records a failure with the button's name and goes on to the next one. The lookup by name gives null in that case, so the check for null also keeps the helper from crashing the test program.

The names are built from the screen's own lists, `periodos_graficos` and `meses_historico_graficos`, as `periodo_` or `historico_` followed by the number. The known names `periodo_30`, `periodo_90`, `periodo_1825` and `historico_12` follow that pattern, and the remaining ones most likely do too. Writing the lengths out a second time in the helpers would let a newly offered button escape the check.

Taking the buttons from the program's lists has a price: if a length disappeared from a list, the loops would quietly get shorter. One plain test has to pin the lists themselves. It compares the five period labels in order, from "1 mês" to "5 anos", and the three history lengths 6, 12 and 24. It needs no window, so it stands outside the fixture.

For the days I pin 30, 90 and 1825, which the screen tests already rely on. For "6 meses" and "1 ano" I only require that each period is longer than the one before it. The exact number of days that the program uses for those two is not something I want to guess in an expectation, and the increasing order still catches swapped or repeated entries.

Next comes a test that presses every offered period. I go from the longest to the shortest, because the screen opens on 30 days. The first press then really leaves the entry choice, and the last one returns to it. Going forwards, the first press would choose the period that is already active and prove little. After each press the test checks `dias()`, the marked row, the label text and the line chart.

The line chart's counter is read before each press, and exactly one more drawing is expected after it, without animation. That is the rule that the 90-day test already applies, now extended to every length. For "1 ano", for instance, nothing is checked at present. With the new test the label must read "Período: 1 ano" and the marked list must hold that period's days alone.

A period choice should also leave some things alone. By the screen's own description, it redraws the debts donut and the line chart, the two that depend on the period. So after the whole round of presses I expect the drawing counter of `grafico_saldos` to be unchanged, the history to stay at 12 months and the table to keep 12 rows. The history test gets the mirror check: each length marks its own button alone, and the period row stays at {30}.

The last case is a second visit. The screen is meant to hold nothing between visits, so choosing 90 days and 6 months, leaving and coming back should give 30 days and 12 months again. I assert the 90 and the 6 before leaving, because otherwise a press that did nothing would make the final checks pass for the wrong reason.

The trap in that test is the lookup by name. Clearing the content area deletes its widgets later, so right after leaving, the old screen may still be found under `tela_graficos`. The test goes to the home screen, processes pending events and flushes deferred deletions. It then requires a `QPointer` to the first screen to be null before it opens the second one. That way the final expectations can only read the new screen.

The single-button expectations that give way to the row checks lose nothing. A marked list equal to {30} says that 30 is marked and 90 is not, and {12} says that 12 is marked, while both also cover the rest of their row. The opening comment has to mention the offered choices and the new visit, and `<vector>` needs its include. The program itself is untouched, since these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The charts screen inside the main window, driven by the menu and its
-// buttons: the entry choices, a period choice that redraws without animation,
-// and the monthly history's lengths.
+// buttons: the choices offered and those made on entry, period choices that
+// redraw without animation, the monthly history's lengths, and a new visit that
+// starts from the entry choices again.
 #include "apoio/impressao_qt.h"
 #include "common/relogio.h"
 #include "common/valores.h"
@@ -23,6 +24,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace ourivel;
 
@@ -72,6 +78,32 @@
         return app->findChild<T*>(nome);
     }
     QPushButton* entrada_menu() { return filho<QPushButton>(QStringLiteral("menu_Gráficos")); }
+
+    // Whether a choice button is drawn as active. A length offered without a button is a failure of
+    // its own, so it is reported here instead of passing for an unmarked button.
+    bool botao_marcado(const QString& nome) {
+        auto* b = filho<QPushButton>(nome);
+        if (!b) {
+            ADD_FAILURE() << "no button named " << nome.toStdString();
+            return false;
+        }
+        return b->property(PROP_ATIVO).toBool();
+    }
+    // The days of the period buttons drawn as active, in the order offered. The whole row is read,
+    // so a button left marked by an earlier choice shows up beside the current one.
+    std::vector<int> periodos_marcados() {
+        std::vector<int> dias;
+        for (const PeriodoGraficos& periodo : periodos_graficos())
+            if (botao_marcado(QStringLiteral("periodo_%1").arg(periodo.dias))) dias.push_back(periodo.dias);
+        return dias;
+    }
+    // The same for the history buttons, in months.
+    std::vector<int> historicos_marcados() {
+        std::vector<int> marcados;
+        for (const int meses : meses_historico_graficos())
+            if (botao_marcado(QStringLiteral("historico_%1").arg(meses))) marcados.push_back(meses);
+        return marcados;
+    }
 
     QTemporaryDir pasta;
     teste::ServicosDeTeste servicos;
@@ -116,6 +148,24 @@
         EXPECT_EQ(texto_historico_mensal(caso.mes, caso.coluna), QString::fromUtf8(caso.esperado)) << caso.nome;
 }
 
+// The lengths on offer, shortest first. The tests of the screen take its buttons from these two
+// lists, so a length lost from one of them has to fail here.
+TEST(OpcoesDosGraficos, PeriodosEMesesOferecidos) {
+    const auto& periodos = periodos_graficos();
+    const char* rotulos[] = {"1 mês", "3 meses", "6 meses", "1 ano", "5 anos"};
+    ASSERT_EQ(periodos.size(), std::size(rotulos));
+    for (std::size_t i = 0; i < periodos.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(periodos[i].rotulo), QString::fromUtf8(rotulos[i])) << i;
+        if (i > 0) {
+            EXPECT_GT(periodos[i].dias, periodos[i - 1].dias) << rotulos[i];
+        }
+    }
+    EXPECT_EQ(periodos[0].dias, 30);
+    EXPECT_EQ(periodos[1].dias, 90);
+    EXPECT_EQ(periodos[4].dias, 1825);
+    EXPECT_EQ(meses_historico_graficos(), (std::array<int, 3>{{6, 12, 24}}));
+}
+
 TEST_F(TelaDeGraficos, MenuAbreATelaComUmMesAnimadoEDozeMeses) {
     ASSERT_TRUE(entrada_menu());
     ASSERT_TRUE(entrada_menu()->isEnabled()) << "the screen registers its menu entry";
@@ -129,9 +179,8 @@
     EXPECT_EQ(filho<QLabel>(QStringLiteral("rotulo_periodo"))->text(), QStringLiteral("Período: 1 mês"));
     EXPECT_EQ(tela->dias(), 30);
     EXPECT_EQ(tela->meses(), 12);
-    EXPECT_TRUE(filho<QPushButton>(QStringLiteral("periodo_30"))->property(PROP_ATIVO).toBool());
-    EXPECT_FALSE(filho<QPushButton>(QStringLiteral("periodo_90"))->property(PROP_ATIVO).toBool());
-    EXPECT_TRUE(filho<QPushButton>(QStringLiteral("historico_12"))->property(PROP_ATIVO).toBool());
+    EXPECT_EQ(periodos_marcados(), std::vector<int>{30});
+    EXPECT_EQ(historicos_marcados(), std::vector<int>{12});
 
     auto* linhas = filho<GraficoWidget>(QStringLiteral("grafico_linhas"));
     ASSERT_TRUE(linhas && linhas->desenho_como<DesenhoLinhas>());
@@ -193,8 +242,7 @@
     QTest::mouseClick(filho<QPushButton>(QStringLiteral("periodo_90")), Qt::LeftButton);
     EXPECT_EQ(filho<QLabel>(QStringLiteral("rotulo_periodo"))->text(), QStringLiteral("Período: 3 meses"));
     EXPECT_EQ(tela->dias(), 90);
-    EXPECT_TRUE(filho<QPushButton>(QStringLiteral("periodo_90"))->property(PROP_ATIVO).toBool());
-    EXPECT_FALSE(filho<QPushButton>(QStringLiteral("periodo_30"))->property(PROP_ATIVO).toBool());
+    EXPECT_EQ(periodos_marcados(), std::vector<int>{90});
     EXPECT_EQ(servicos.sons->vezes(Som::clique), cliques + 1);
     // Exactly one more: a second redraw for the same click would fail too.
     EXPECT_EQ(linhas->geracao_animacao(), geracao_linhas + 1) << "the line chart is drawn again";
@@ -210,6 +258,70 @@
     // The chart must hold as many points as the database returns for the same period; any thinning
     // belongs to the drawing, not to the stored series.
     EXPECT_EQ(linhas->desenho_como<DesenhoLinhas>()->pontos().size(), app->db().serie_historica(1825).size());
+}
+
+// Every period offered is pressed in turn. The screen must follow each of them, and what does not
+// depend on the period must stay as it was.
+TEST_F(TelaDeGraficos, CadaPeriodoTrocaSoOQueDependeDele) {
+    QTest::mouseClick(entrada_menu(), Qt::LeftButton);
+    auto* tela = filho<TelaGraficos>(QStringLiteral("tela_graficos"));
+    auto* linhas = filho<GraficoWidget>(QStringLiteral("grafico_linhas"));
+    auto* saldos = filho<GraficoWidget>(QStringLiteral("grafico_saldos"));
+    auto* tabela = filho<QTableView>(QStringLiteral("tabela_historico"));
+    ASSERT_TRUE(tela && linhas && saldos && tabela);
+    const int geracao_saldos = saldos->geracao_animacao();
+
+    // From the longest to the shortest: the first press leaves the entry choice and the last one
+    // comes back to it, so every press is a real change.
+    const auto& periodos = periodos_graficos();
+    for (auto it = periodos.rbegin(); it != periodos.rend(); ++it) {
+        SCOPED_TRACE(it->rotulo);
+        auto* botao = filho<QPushButton>(QStringLiteral("periodo_%1").arg(it->dias));
+        ASSERT_TRUE(botao);
+        const int geracao_linhas = linhas->geracao_animacao();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(tela->dias(), it->dias);
+        EXPECT_EQ(periodos_marcados(), std::vector<int>{it->dias});
+        EXPECT_EQ(filho<QLabel>(QStringLiteral("rotulo_periodo"))->text(),
+                  QStringLiteral("Período: ") + QString::fromUtf8(it->rotulo));
+        EXPECT_EQ(linhas->geracao_animacao(), geracao_linhas + 1);
+        EXPECT_FALSE(linhas->animando());
+    }
+
+    EXPECT_EQ(saldos->geracao_animacao(), geracao_saldos) << "balances do not depend on the period";
+    EXPECT_EQ(tela->meses(), 12);
+    EXPECT_EQ(historicos_marcados(), std::vector<int>{12});
+    EXPECT_EQ(tabela->model()->rowCount(), 12);
+}
+
+// The screen holds nothing between visits: whatever was chosen before leaving, coming back makes
+// the entry choices again.
+TEST_F(TelaDeGraficos, NovaVisitaVoltaAsEscolhasDeEntrada) {
+    QTest::mouseClick(entrada_menu(), Qt::LeftButton);
+    const QPointer<TelaGraficos> primeira = filho<TelaGraficos>(QStringLiteral("tela_graficos"));
+    ASSERT_TRUE(primeira.data());
+    QTest::mouseClick(filho<QPushButton>(QStringLiteral("periodo_90")), Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(QStringLiteral("historico_6")), Qt::LeftButton);
+    // Without these two the checks at the end could pass because nothing had been chosen.
+    ASSERT_EQ(primeira->dias(), 90);
+    ASSERT_EQ(primeira->meses(), 6);
+
+    // The widgets of a screen left behind are deleted later. They are flushed here, since a search
+    // by name could otherwise still find the old screen.
+    app->tela_inicio();
+    teste::processar();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(primeira.isNull()) << "leaving deletes the screen";
+
+    QTest::mouseClick(entrada_menu(), Qt::LeftButton);
+    auto* segunda = filho<TelaGraficos>(QStringLiteral("tela_graficos"));
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->dias(), 30);
+    EXPECT_EQ(segunda->meses(), 12);
+    EXPECT_EQ(filho<QLabel>(QStringLiteral("rotulo_periodo"))->text(), QStringLiteral("Período: 1 mês"));
+    EXPECT_EQ(periodos_marcados(), std::vector<int>{30});
+    EXPECT_EQ(historicos_marcados(), std::vector<int>{12});
+    EXPECT_EQ(filho<QTableView>(QStringLiteral("tabela_historico"))->model()->rowCount(), 12);
 }
 
 // The current month counts as one of the months shown, so six months start five back and
@@ -235,6 +347,9 @@
         // puts a new model in the table.
         QAbstractItemModel* m = tabela->model();
         ASSERT_EQ(m->rowCount(), caso.linhas) << caso.nome;
+        EXPECT_EQ(historicos_marcados(), std::vector<int>{caso.linhas}) << caso.nome;
+        // A history choice leaves the period alone.
+        EXPECT_EQ(periodos_marcados(), std::vector<int>{30}) << caso.nome;
         EXPECT_EQ(m->data(m->index(0, 0)).toString(), QString::fromUtf8(caso.primeiro_mes)) << caso.nome;
         // Whatever the length, the last row stays on the current month; only the start of the list
         // moves.
